ExportConfirmDialog lists its editable controls twice: ControlsFromOptions pairs each radio pair and text field with its option to fill it, and OptionsFromControls repeats the same pairing to read it back. Adding an option means changing both lists, and an omission in one still compiles, so a choice could be shown but not kept. State the pairing between editable controls and options in a single place that serves both directions. Behaviour must stay as it is: the same buttons checked, the same texts and the same values read back, with the start and end labels still display-only.

ControlsFromOptions and OptionsFromControls describe one relationship in two directions. The first calls SetPair for six radio pairs and setText for five fields. The second assigns the same eleven options from PairValue and toCp1252. The comment above OptionsFromControls admits the cost: adding an option means editing both functions.

The weakness is that nothing ties the two lists together. If someone adds a field to ControlsFromOptions only, the code compiles, the dialog shows the stored value, and what the user types is never copied back into options_. If a pair is listed with its buttons or values swapped in one function only, the choice flips when it is read back. Neither mistake is visible from within one function, because the reader has to compare it line by line with the other.

I want one list that names, for each radio pair, the two buttons, the option and the two values, and for each text field, the edit and the option. Each direction then supplies only what it does with an entry. A function template in the unnamed namespace fits, because the control pointers are public members of ExportConfirmDialog and the class declaration can stay as it is. I call it ForEachOptionControl. It takes the dialog, the options, one callable for pairs and one for texts.

A static table of member pointers is the obvious alternative, but the six pairs use six different enum types, so one table would need type erasure or casts to and from int. With a template, each call keeps its own enum type, and generic lambdas handle all six. Making the options type a template parameter also preserves constness: ControlsFromOptions passes its const ExportOptions reference, so the filling direction still cannot modify an option, while OptionsFromControls passes a mutable one. I keep SetPair and PairValue as the operations behind the lambdas, since the repetition lies in the lists of arguments and not in those helpers.

Take the decimal separator set to Point. Today ControlsFromOptions calls SetPair with rbComma, rbPoint and DecimalSeparator::Comma, so rbPoint is checked, and OptionsFromControls finds rbComma unchecked and returns Point. With the shared list, the entry holds rbComma, rbPoint, the option, Comma and Point. The filling lambda passes the same four arguments to SetPair, and the reading lambda passes rbComma, Comma and Point to PairValue, so the result is again rbPoint checked and Point read back. For a water level of "99.5", both versions put "99.5" into edWaterLevel through fromCp1252 and get "99.5" back through toCp1252.

A few details need care. The first button of a pair is not always the one that the eye expects: for the depth reference it is rbDepthReferenceBottom, and for the depth sign it is rbDepthNegative. I keep every pair in its present orientation, because PairValue yields the second value when the first button is unchecked, and that covers a pair with neither button checked. I also keep the present order of the entries, with the BAREME units after the water level. edDepthOffset and edWaterLevel are NumericEdit pointers, and they convert to QLineEdit pointers when they are passed to the text lambda.

lblStartValue and lblEndValue stay out of the list. They are filled from baremeStartLabel and baremeEndLabel but never read back, so including them would turn display text into input. Their two setText calls remain in ControlsFromOptions after the shared part. The comment above OptionsFromControls has to change, because an option with an editable control now needs a single new entry. Its remark that the controls of hidden panels are read back too still holds, since the list makes no distinction by export kind.

A test should pin down the round trip in both directions. It can set every paired option to its first value and then to its second, call Prepare, and check which button is checked. It can then change the buttons and the five fields, close the dialog, and compare the values in options(). Using different text in each field would expose two crossed entries, which identical text would hide. The start and end labels deserve a check as well: they should show the option texts, and closing should leave those two options unchanged.

@@ -46,6 +46,25 @@
 template <typename Choice>
 Choice PairValue(const QRadioButton* firstButton, Choice first, Choice second) {
     return firstButton->isChecked() ? first : second;
+}
+
+// The one list of the dialog's editable controls and the options they mirror. Calls
+// pair(firstButton, secondButton, option, first, second) for each radio pair and text(edit, option)
+// for each field. Options is const ExportOptions when the options are only read.
+template <typename Options, typename PairAction, typename TextAction>
+void ForEachOptionControl(const ExportConfirmDialog& d, Options& o, PairAction pair, TextAction text) {
+    pair(d.rbComma, d.rbPoint, o.decimalSeparator, DecimalSeparator::Comma, DecimalSeparator::Point);
+    pair(d.rbBiberversion7x, d.rbBiberversion5x, o.biberVersion, BiberVersion::V7, BiberVersion::V5);
+    pair(d.rbMetric_CM, d.rbMetric, o.xmlUnits, XmlUnits::MetricStageCm, XmlUnits::Metric);
+    pair(d.rbDepthReferenceBottom, d.rbDepthReferenceSurface, o.depthReference, DepthReference::Bottom,
+         DepthReference::Surface);
+    pair(d.rbDepthNegative, d.rbDepthPositive, o.depthSign, DepthSign::Negative, DepthSign::Positive);
+    text(d.edDepthOffset, o.depthOffset);
+    text(d.edStationNr, o.stationNr);
+    text(d.edStationIdentification, o.baremeStationId);
+    text(d.edMeasurementNr, o.baremeMeasurementNr);
+    text(d.edWaterLevel, o.baremeWaterLevel);
+    pair(d.rbCentimeters, d.rbMeters, o.baremeUnits, BaremeUnits::Centimeters, BaremeUnits::Meters);
 }
 
 } // namespace
@@ -233,37 +252,27 @@
 // second. Example: a Point separator leaves rbComma unchecked and checks rbPoint.
 void ExportConfirmDialog::ControlsFromOptions() {
     const ExportOptions& o = options_;
-    SetPair(rbComma, rbPoint, DecimalSeparator::Comma, o.decimalSeparator);
-    SetPair(rbBiberversion7x, rbBiberversion5x, BiberVersion::V7, o.biberVersion);
-    SetPair(rbMetric_CM, rbMetric, XmlUnits::MetricStageCm, o.xmlUnits);
-    SetPair(rbDepthReferenceBottom, rbDepthReferenceSurface, DepthReference::Bottom, o.depthReference);
-    SetPair(rbDepthNegative, rbDepthPositive, DepthSign::Negative, o.depthSign);
-    edDepthOffset->setText(fromCp1252(o.depthOffset));
-    edStationNr->setText(fromCp1252(o.stationNr));
-    edStationIdentification->setText(fromCp1252(o.baremeStationId));
-    edMeasurementNr->setText(fromCp1252(o.baremeMeasurementNr));
-    edWaterLevel->setText(fromCp1252(o.baremeWaterLevel));
-    SetPair(rbCentimeters, rbMeters, BaremeUnits::Centimeters, o.baremeUnits);
+    ForEachOptionControl(
+        *this, o,
+        [](QRadioButton* firstButton, QRadioButton* secondButton, auto value, auto first, auto) {
+            SetPair(firstButton, secondButton, first, value);
+        },
+        [](QLineEdit* edit, const std::string& value) { edit->setText(fromCp1252(value)); });
     lblStartValue->setText(fromCp1252(o.baremeStartLabel));
     lblEndValue->setText(fromCp1252(o.baremeEndLabel));
 }
 
-// This mirrors ControlsFromOptions pair for pair, so adding an option means editing both. The
-// controls of hidden panels are read back too, holding whatever ControlsFromOptions last put
-// there.
+// This walks the same list as ControlsFromOptions, so an option with an editable control needs
+// one entry in ForEachOptionControl. The controls of hidden panels are read back too, holding
+// whatever ControlsFromOptions last put there.
 void ExportConfirmDialog::OptionsFromControls() {
     ExportOptions& o = options_;
-    o.decimalSeparator = PairValue(rbComma, DecimalSeparator::Comma, DecimalSeparator::Point);
-    o.biberVersion = PairValue(rbBiberversion7x, BiberVersion::V7, BiberVersion::V5);
-    o.xmlUnits = PairValue(rbMetric_CM, XmlUnits::MetricStageCm, XmlUnits::Metric);
-    o.depthReference = PairValue(rbDepthReferenceBottom, DepthReference::Bottom, DepthReference::Surface);
-    o.depthSign = PairValue(rbDepthNegative, DepthSign::Negative, DepthSign::Positive);
-    o.depthOffset = toCp1252(edDepthOffset->text());
-    o.stationNr = toCp1252(edStationNr->text());
-    o.baremeStationId = toCp1252(edStationIdentification->text());
-    o.baremeMeasurementNr = toCp1252(edMeasurementNr->text());
-    o.baremeWaterLevel = toCp1252(edWaterLevel->text());
-    o.baremeUnits = PairValue(rbCentimeters, BaremeUnits::Centimeters, BaremeUnits::Meters);
+    ForEachOptionControl(
+        *this, o,
+        [](const QRadioButton* firstButton, const QRadioButton*, auto& value, auto first, auto second) {
+            value = PairValue(firstButton, first, second);
+        },
+        [](const QLineEdit* edit, std::string& value) { value = toCp1252(edit->text()); });
 }
 
 // Result is true only when exec returns Accepted. The options are stored by done either way.
